Loading the listed system DLLs early in RestrictDllSearchToSystemFolder can stop a program at startup with a system error box, for instance when one of those DLLs is damaged. These loads are only a precaution, so a failing one should be passed over silently. The process's error mode must be the same afterwards.

The loop over kLoadedLaterByName calls LoadLibraryExW or LoadSystemLibrary for each name and discards the result, so a DLL that does not load is already meant to be skipped. The loader does not know that. Under the default error mode, Windows may report a DLL that is not a valid image in a modal box before the call returns. Both the setup and the uninstaller call RestrictDllSearchToSystemFolder at startup, so the user would have to dismiss a box about a DLL that the program may never need.

The switch for this is the process error mode, with the flag SEM_FAILCRITICALERRORS. I put it in a small scope object, QuietLoader, declared just before the loop, so the previous mode returns when the function ends. One object covers both branches of the loop. Setting the flag for the whole run would be shorter, but it would also silence later errors that have nothing to do with these loads, and child processes normally inherit the mode. GetErrorMode would read the mode directly, but older Windows versions lack it, and the fallback branch suggests that such systems matter here. SetErrorMode returns the previous mode, so calling it twice gives the same information.

The second call matters because SetErrorMode replaces all the flags at once. If the mode is 0 on entry, it is SEM_FAILCRITICALERRORS during the loop and 0 again afterwards. If it is SEM_NOGPFAULTERRORBOX on entry, the first call leaves only SEM_FAILCRITICALERRORS, the second combines both flags, and the destructor restores SEM_NOGPFAULTERRORBOX alone. With a damaged dwmapi.dll, the present loop can wait on a box before it reaches version.dll; with the flag set, the load just fails and the loop goes on.

The mode is shared by all threads, which should be harmless this early, when probably no other thread is running. The names, their order and the load flags stay as they are. A test should set a known error mode, call RestrictDllSearchToSystemFolder and check that the mode is unchanged, once starting from 0 and once from SEM_NOGPFAULTERRORBOX. The missing box itself is better checked by hand with a damaged DLL on a test machine.

@@ -16,6 +16,23 @@
 constexpr const wchar_t* kLoadedLaterByName[] = {
     L"uxtheme.dll",   L"dwmapi.dll",  L"version.dll", L"winmm.dll",   L"propsys.dll",
     L"cryptbase.dll", L"profapi.dll", L"userenv.dll", L"sspicli.dll", L"ntmarta.dll",
+};
+
+// While it lives, the loader shows no error box (for a damaged DLL, say): the load just fails.
+// The error mode belongs to the whole process, so the previous one is put back at the end.
+// SetErrorMode alone is used, since older systems lack GetErrorMode.
+class QuietLoader {
+ public:
+  QuietLoader() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced every flag: those in force before are kept as well.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoader() { SetErrorMode(previous_); }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  const UINT previous_;
 };
 
 std::wstring SystemFolder() {
@@ -51,6 +68,8 @@
   // Not every loader applies the default directories to every later load (delay-loaded imports
   // of system libraries, compatibility layers): loaded now from the system folder, these DLLs
   // are found already loaded when something asks for them by name.
+  // One that cannot be loaded is passed over, without an error box.
+  const QuietLoader quiet;
   for (const wchar_t* name : kLoadedLaterByName) {
     if (strict)
       LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
